The flood test always sends the same pseudo-random datagrams, so other damaged input can only be tried by changing the source. Let whoever runs it choose the seed through the environment variable EEW_FLOOD_SEED, keep today's seed as the default, refuse unusable values, and name the seed in failures.

The sender thread builds its generator as `std::mt19937 random(7)` and hands it to `flood_datagram` for each of the 100000 datagrams. Because 7 is a literal, every run draws the same sequence, and whatever in the datagrams depends on the generator (probably the cut lengths and the noise bytes) is the same too. That suits a regular run, but the receiving side is only ever tried against one set of damaged input. Trying another set means editing and rebuilding the test.

I read the seed from EEW_FLOOD_SEED and keep 7 when the variable is unset or empty. Drawing a fresh seed from `std::random_device` on every run would cover more input, but regular runs would then differ from each other and a failure could come and go without any change to the program. An environment variable also needs no argument parsing in the test's main function. Qt already offers `qEnvironmentVariableIntValue` with a success flag, so no new include is needed.

With the variable unset, the generator is seeded with 7 both now and afterwards. With EEW_FLOOD_SEED=42, the present lines still use 7, while the new ones seed it with 42. A value such as `abc` or `-1` must not quietly fall back to 7, because the person running the test would believe that another flood had been tried. The helper therefore returns nothing for it, and an assertion stops the test before the temporary folder is made. I refuse negative numbers because the generator's seed is unsigned, and the number shown in a failure should be one that can be set again.

A `SCOPED_TRACE` at the start of the test attaches the seed to assertion failures that follow in the test body, in the form in which it can be set again. The same seed repeats the datagrams that are sent, but not which of them the socket drops or how they fall between ticks, so a failure that depends on timing may need several runs. The existing checks stay as they are and should hold for any seed. What is worth trying by hand is the unset variable, a valid number and a malformed one.

@@ -29,6 +29,17 @@
     return 0;
 }
 
+// The seed of the flood's random choices: 7, so that runs send the same,
+// unless EEW_FLOOD_SEED gives another. Nothing when that is not a whole
+// number from 0 up.
+std::optional<unsigned> flood_seed() {
+    if (qEnvironmentVariableIsEmpty("EEW_FLOOD_SEED")) return 7u;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("EEW_FLOOD_SEED", &ok);
+    if (!ok || seed < 0) return std::nullopt;
+    return static_cast<unsigned>(seed);
+}
+
 // Datagram `i` of the flood, in LAN framing (the text and one byte).
 std::string flood_datagram(int i, std::mt19937& random) {
     test::ReportValues r;
@@ -53,6 +64,11 @@
 }
 
 TEST(Flood, AHundredThousandMixedDatagramsLeaveTheTickRunningBoundedAndTheLastQuakeShown) {
+    const std::optional<unsigned> seed = flood_seed();
+    ASSERT_TRUE(seed.has_value()) << "EEW_FLOOD_SEED is not a whole number from 0 up";
+    // Named with every failure below, to send the same flood again.
+    SCOPED_TRACE("EEW_FLOOD_SEED=" + std::to_string(*seed));
+
     test::TempFolder folder;
     const int port = test::free_udp_port();
     test::write_program_files(folder);
@@ -89,7 +105,7 @@
     const long rss_before = resident_kb();
     std::atomic<bool> sent = false;
     std::thread sender([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(*seed);
         sim::UdpSender udp(port);
         for (int i = 0; i < 100000; ++i)
             udp.send(flood_datagram(i, random));
